The frame geometry tests leave much of the documented behaviour unguarded. No test asks which region a point falls in, ordinary drags of the right edge, bottom edge, top-left corner and bottom-right corner go unchecked, and the nine background pieces could arrive in the wrong order or with left and right margins exchanged without a failure. Please have the tests catch such mistakes: a point well inside each of the nine regions, the drags named above, more drags past the minimum size, and piece order and margins. Leave the exact band edges to the dialog test.

The functions under test are plain arithmetic, so mistakes in them tend to be of one kind: two axes exchanged, two sides exchanged, or a clamp applied to the wrong edge. I read the present tests with that in mind and ask which of those slips would still pass. Several would, and they fall into three groups: the hit test, the resize table and the nine pieces.

The hit test has no case here at all. The comment above the class explains that its band edges are checked on the dialog itself, and I want to respect that division. However, which pixel a band ends on is a different question from whether a point in the middle of the right band is reported as `Right`. The second question needs no window, so it belongs with the other arithmetic.

I therefore use one point well inside each of the nine regions, in a 400 x 250 window with a border of 10. By the header, the left and top bands are border + 1 pixels deep, and the right and bottom bands are border pixels deep. So 4 lies in the left or top band, x = 395 lies in the right band, which starts at 390, and y = 245 lies in the bottom band, which starts at 240. None of these points sits on a boundary, so the dialog test remains the place for exact edges. The comment above the class has to say this, because readers would otherwise wonder why a hit test appears below it.

The window is deliberately not square, and the centre point is (300, 120) rather than the true middle. If the coordinates were exchanged, y would be 300, beyond the height of 250, and the result could not be `Centre`. If width and height were exchanged, x = 300 would lie beyond a width of 250. A square window with a central point would hide both mistakes.

Each of these rows also carries the expected row and column of its region. The header defines a region's value as the row times 16 plus the column, and `regionRow` and `regionColumn` take it apart again. Writing the two numbers out as literals in the table is better than computing them in the test, since a computed expectation would only repeat the formula it is supposed to check.

In the resize table, the drags that stay above the minimum cover the left edge, the top edge, the top-right corner and the bottom-left corner. `Right` and `BottomRight` occur only in rows where the minimum size takes over, and there the result is 200 wide whatever the exact horizontal delta was. A right edge that moved by the wrong amount would pass as long as it was clamped correctly. `Bottom` and `TopLeft` do not occur in the table.

The new ordinary drags follow the pattern of the existing top edge row, which gives a delta on the axis that must be ignored. A right drag of (25, 40) from the press rectangle gives QRect(100, 80, 325, 250), and a bottom drag of (-15, 35) gives QRect(100, 80, 300, 285). For the top-left corner, a delta of (-40, 25) moves left to 60 and top to 105. The width becomes 340 and the height 225, so right is still 399 and bottom is still 329. The bottom-right corner with (30, -20) grows to a width of 330 and shrinks to a height of 230.

The clamped rows need more thought, because that is where the top and left sides differ from the bottom and right ones. When the top-left corner is dragged by (500, 500), both minimums apply and the bottom-right must stay put. This puts left at 399 - 200 + 1 = 200 and top at 329 - 150 + 1 = 180. The bottom edge dragged by -400 is the simple counterpart: the top stays at 80 and the height stops at 150.

The most useful clamped row is one where only one axis reaches its limit. A top-left drag of (150, 20) would leave a width of 150, so the width is held at 200 and left becomes 200. The height of 230 is well above 150, so top follows the pointer to 100, and the expected rectangle is QRect(200, 100, 200, 230). An implementation that stopped the whole drag as soon as either dimension was too small would fail here, while the existing corner row past the minimum exceeds the limit on both axes and cannot tell the difference.

The nine-slice test already checks a lot: the pieces cover the image and the target without gaps or overlaps, each piece touches the same sides in both, and corners are copied unscaled. What it never does inside the loop is relate a piece to the margins that were passed in, or to its position in the returned array. The header promises painting order, the top row left to right, then the middle row, then the bottom row.

The row with margins QMargins(20, 10, 30, 40) shows the gap. Suppose the function exchanged left and right, so that the left column were 30 pixels wide and the right column 20. The source areas would still add up to 360 * 647 and the target areas to 500 * 800, the corners would still have equal source and target sizes, and the sides would still agree, so the present checks accept it. With the margin comparison, the first piece has a source width of 30 where `margins.left()` is 20, and the test fails at once.

For the order I keep a counter and derive the row and column from it, then compare them with the four side flags the loop already computes. The alternative is to build the full expected source and target rectangles for all nine pieces. I decide against that because it would write the slicing algorithm a second time in the test. The side flags together with the margin comparisons state the documented promises directly, and the existing area and region checks take care of the rest.

The margin comparisons use the source rectangles, since the margins describe how the image is cut. The existing corner check then carries those sizes over to the target corners. This approach relies on every margin being greater than zero: with a left margin of 0, a middle piece would also start at 0 and the flags would no longer identify a column. Both existing rows have positive margins on all sides, and so do the two I want to introduce.

Those two rows cover scaling that the present ones miss. The first of the present rows stretches both axes and the second shrinks both, so a function that used the horizontal scale for the vertical direction could hide more easily. An image of 300 x 200 drawn at 480 x 120 stretches one axis and shrinks the other. An image drawn at its own size of 240 x 180 covers the case without scaling. Both targets leave a non-empty middle after the margins, so they stay within ordinary use.

All expectations come from the documented contract and from arithmetic on the press rectangle, so I expect the tests to pass with the functions as they are. No existing check is loosened. The remaining thing to confirm is that the suite builds and passes, especially the hit test rows, because they are the first calls to `hitTest` in this test class.

@@ -11,19 +11,55 @@
 Q_DECLARE_METATYPE(FrameGeometry::Region)
 Q_DECLARE_METATYPE(QMargins)
 
-// The band edges of the hit test are checked on the dialog itself (tst_clwdialog).
+// The exact band edges of the hit test are checked on the dialog itself (tst_clwdialog). The points
+// used here lie well inside their regions.
 class tst_FrameGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each data function feeds its rows, one at a time, to the test slot of the same name.
+    void hitTest_data();
+    void hitTest();
     void resizedGeometry_data();
     void resizedGeometry();
     void nineSlicesCoverImageAndTarget_data();
     void nineSlicesCoverImageAndTarget();
 };
 
+void tst_FrameGeometry::hitTest_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The window is 400 x 250 with a border of 10. It is not square and the centre point is off
+    // the middle, so that exchanged axes give a different region.
+    QTest::newRow("top-left corner") << QPoint(4, 4) << FrameGeometry::TopLeft << 0 << 0;
+    QTest::newRow("top edge") << QPoint(300, 4) << FrameGeometry::Top << 0 << 1;
+    QTest::newRow("top-right corner") << QPoint(395, 4) << FrameGeometry::TopRight << 0 << 2;
+    QTest::newRow("left edge") << QPoint(4, 120) << FrameGeometry::Left << 1 << 0;
+    QTest::newRow("centre") << QPoint(300, 120) << FrameGeometry::Centre << 1 << 1;
+    QTest::newRow("right edge") << QPoint(395, 120) << FrameGeometry::Right << 1 << 2;
+    QTest::newRow("bottom-left corner") << QPoint(4, 245) << FrameGeometry::BottomLeft << 2 << 0;
+    QTest::newRow("bottom edge") << QPoint(300, 245) << FrameGeometry::Bottom << 2 << 1;
+    QTest::newRow("bottom-right corner")
+        << QPoint(395, 245) << FrameGeometry::BottomRight << 2 << 2;
+}
+
+void tst_FrameGeometry::hitTest()
+{
+    QFETCH(QPoint, point);
+    QFETCH(Region, region);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    QCOMPARE(FrameGeometry::hitTest(point.x(), point.y(), 400, 250, 10), region);
+    QCOMPARE(FrameGeometry::regionRow(region), row);
+    QCOMPARE(FrameGeometry::regionColumn(region), column);
+}
+
 void tst_FrameGeometry::resizedGeometry_data()
 {
     QTest::addColumn<Region>("region");
@@ -35,6 +71,10 @@
     // A top drag of (33, -20) ignores x, moves the top from 80 up to 60 and grows the height by
     // 20, from 250 to 270, with the bottom still at 329.
     QTest::newRow("top edge") << FrameGeometry::Top << QPoint(33, -20) << QRect(100, 60, 300, 270);
+    // A right drag ignores y and a bottom drag ignores x; left and top stay at (100, 80).
+    QTest::newRow("right edge") << FrameGeometry::Right << QPoint(25, 40) << QRect(100, 80, 325, 250);
+    QTest::newRow("bottom edge")
+        << FrameGeometry::Bottom << QPoint(-15, 35) << QRect(100, 80, 300, 285);
     // A top-right drag of (12, 30) widens by 12 to 312, moves the top down to 110 and shrinks the
     // height to 220.
     QTest::newRow("top-right corner")
@@ -43,6 +83,12 @@
     // bottom grows by 15 to a height of 265.
     QTest::newRow("bottom-left corner")
         << FrameGeometry::BottomLeft << QPoint(20, 15) << QRect(120, 80, 280, 265);
+    // A top-left drag of (-40, 25) moves left to 60 and top to 105, with right still at 399 and
+    // bottom still at 329.
+    QTest::newRow("top-left corner")
+        << FrameGeometry::TopLeft << QPoint(-40, 25) << QRect(60, 105, 340, 225);
+    QTest::newRow("bottom-right corner")
+        << FrameGeometry::BottomRight << QPoint(30, -20) << QRect(100, 80, 330, 230);
     // A shift of 170 would leave a width of 130, so the width is held at 200 and left becomes 399
     // - 200 + 1 = 200.
     QTest::newRow("left edge past the minimum keeps the right edge")
@@ -52,6 +98,13 @@
     // A shift of 400 is clamped to a height of 150, so top becomes 329 - 150 + 1 = 180.
     QTest::newRow("top edge past the minimum keeps the bottom edge")
         << FrameGeometry::Top << QPoint(0, 400) << QRect(100, 180, 300, 150);
+    QTest::newRow("bottom edge past the minimum keeps the top edge")
+        << FrameGeometry::Bottom << QPoint(0, -400) << QRect(100, 80, 300, 150);
+    QTest::newRow("top-left corner past the minimum keeps the bottom-right")
+        << FrameGeometry::TopLeft << QPoint(500, 500) << QRect(200, 180, 200, 150);
+    // Only the width reaches its minimum here; the top still follows the pointer, from 80 to 100.
+    QTest::newRow("top-left corner past the minimum width only")
+        << FrameGeometry::TopLeft << QPoint(150, 20) << QRect(200, 100, 200, 230);
     QTest::newRow("bottom-right corner past the minimum keeps the top-left")
         << FrameGeometry::BottomRight << QPoint(-500, -500) << QRect(100, 80, 200, 150);
 }
@@ -79,6 +132,10 @@
         << QSize(360, 647) << QSize(500, 800) << QMargins(20, 10, 30, 40);
     QTest::newRow("shrunk, uneven margins")
         << QSize(300, 200) << QSize(120, 90) << QMargins(7, 3, 11, 19);
+    QTest::newRow("stretched across, shrunk down")
+        << QSize(300, 200) << QSize(480, 120) << QMargins(12, 25, 8, 14);
+    QTest::newRow("same size as the image")
+        << QSize(240, 180) << QSize(240, 180) << QMargins(15, 5, 9, 22);
 }
 
 void tst_FrameGeometry::nineSlicesCoverImageAndTarget()
@@ -95,6 +152,7 @@
     // together with a union that covers everything, show there are no gaps and no overlaps.
     int sourceArea = 0;
     int targetArea = 0;
+    int piece = 0;
     const QRect imageRect(QPoint(0, 0), image);
     const QRect targetRect(QPoint(0, 0), target);
     for (const FrameGeometry::Slice &slice : FrameGeometry::nineSlices(image, target, margins)) {
@@ -112,6 +170,23 @@
         QCOMPARE(slice.source.top() == 0, top);
         QCOMPARE(slice.source.right() == imageRect.right(), right);
         QCOMPARE(slice.source.bottom() == imageRect.bottom(), bottom);
+        // The pieces come in painting order, row by row and left to right.
+        const int row = piece / 3;
+        const int column = piece % 3;
+        ++piece;
+        QCOMPARE(left, column == 0);
+        QCOMPARE(right, column == 2);
+        QCOMPARE(top, row == 0);
+        QCOMPARE(bottom, row == 2);
+        // The outer rows and columns of the image are as deep as the margin on their side.
+        if (left)
+            QCOMPARE(slice.source.width(), margins.left());
+        if (right)
+            QCOMPARE(slice.source.width(), margins.right());
+        if (top)
+            QCOMPARE(slice.source.height(), margins.top());
+        if (bottom)
+            QCOMPARE(slice.source.height(), margins.bottom());
         // Corners are copied unscaled.
         if ((left || right) && (top || bottom))
             QCOMPARE(slice.source.size(), slice.target.size());
